When the simulator dies, the end-to-end harness hides it. A simulator that ends during start-up still costs the whole 10 s start bound, and the exception carries only what it wrote to standard output. If it dies later, a failed login, session lookup or control request shows only the transfer error. Waiting for log text likewise runs to its bound although the monitor has already ended. These waits should finish soon after the program ends, and the simulator's failures should say how it ended and what it wrote to standard error. Failures with a running simulator should keep their present exceptions.

The `Sim` constructor starts backoffice-sim and then polls sim.log through `waitUntil` until the announce line matches. The predicate looks at nothing except that file. A simulator that has already ended can never write the line, yet the loop has no way to know this and keeps rereading an unchanging file until the 10 s bound, which `waitUntil` also multiplies by the slowdown factor.

The message at the end of that wait is weak as well. It is "backoffice-sim did not start: " followed by the contents of sim.log, and a program that fails early probably explains itself on standard error instead. That text sits in sim.err inside the folder that `dir_` owns. Since the constructor throws, the `Sim` destructor does not run, so its sanitizer check does not run either, and the folder goes away with the member.

The same blindness exists after start-up. `login`, `sessionId`, `get` and `post` each talk to the simulator and let whatever exception comes out pass through. If the simulator crashed a moment earlier, the test shows a connection error or "login failed", which reads like a network problem. `Monitor::waitForLog` is the third kind of victim: it returns the result of a poll that only searches the output, so a monitor that ended at once still uses up the whole bound.

What all these places need is one question: has this child ended, and how? `Child::wait` cannot answer it, because by its contract it kills the child once the bound passes, so even a zero bound would destroy a healthy program. A new polling member on `Child` would need a declaration in the header, and I want to keep this to the implementation file. `Child::pid()` is public, so a local helper can ask the kernel directly.

I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the ended child waitable, so the later `waitpid` still reaps it and still obtains its real status. A plain `waitpid` with `WNOHANG` would consume that status and make the cached `Exit` wrong. Sending signal 0 is no alternative, because it also succeeds for a process that has ended but has not been reaped.

The helper `endOf` returns an optional string. With `WNOHANG`, a running child leaves `si_pid` at zero in the zeroed structure, which gives an empty optional. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the number. A failing `waitid` means there is no such child left to wait for, which is the case after `Child::wait` has reaped it, so I report that as ended too. A simulator frozen by SIGSTOP has not exited, and because only `WEXITED` is requested it still counts as running.

The order inside the polling predicates matters. If I read the file first and asked about the process second, the program could write the awaited line and end between the two steps, and the wait would give up on text that is really there. So the end is looked up first and the file is read afterwards. Whatever the program wrote before its observed end is then in the text being searched, and a match always takes precedence over the end.

Take a simulator that exits with status 2 right after it starts, having written a complaint to standard error and nothing to standard output. Today the constructor polls for 10 s at a factor of 1, or 20 s at a factor of 2, and then throws "backoffice-sim did not start: " with nothing after it. With the new predicate, the first poll after the exit stops the wait. The exception keeps that beginning and continues with "backoffice-sim ended with status 2, standard error:" and the complaint. If the simulator is alive but silent, the bound still applies and the text says that it was still running.

For the exchanges after start-up I want one wrapper, `withSim`, instead of four separate handlers. It runs the exchange, and when that throws it asks whether the simulator has ended. If it has not, the wrapper uses a bare `throw;`, so the original exception object continues with its type and text intact. If it has, an `HttpError` is thrown again with the same kind and status and a longer message, while any other `std::runtime_error`, such as the "login failed" from `simLogin`, becomes a `std::runtime_error` with the longer message.

There is a small race to cover here. A dying process closes its sockets slightly before it becomes waitable, so a request can fail while `waitid` still reports a running child. `simEnd` therefore polls for up to 200 ms, scaled like other bounds. The cost is that a failed exchange with a live simulator takes about that much longer to reach the caller. I accept this because it touches only the failure path, and a successful request never enters it.

JSON parsing stays outside the wrapper in `get` and `post`. A malformed answer means that the simulator did answer, so the parse exception describes the problem by itself. The request time-outs remain as they are, because stretching them is a separate question from explaining a dead simulator.

For `waitForLog`, consider the start test's call, which waits 20 s for "aid=". If the monitor exits after one second without logging that text, the present code returns false only after the 20 s have passed. The new predicate sees the end, reads the output a last time and returns false within about one polling interval. If the text is there, the result is true even though the monitor has ended. The meaning of the return value does not change, and I add no test failure inside the function, since a caller may legitimately expect false.

One assumption needs checking: `MonitorOptions::program` may name a wrapper, and a wrapper that exits while a background process keeps writing would now end the wait early. That is probably not how any case uses it, because `Monitor::wait` also follows only the process that was spawned. Calling `waitForLog` after `stop` is fine, because the reaped child counts as ended and the output is searched once.

Tests should pin down three things. A `Sim` given an argument that its program refuses should throw well before 10 s, with the exit status in the message. A simulator killed by a signal should make `get` throw an `HttpError` of the original kind whose text names that signal. Finally, `waitForLog` on an ended monitor should return promptly, with true for text in the output and false for text that is absent, and a following `wait` should still report the genuine exit status.

@@ -5,7 +5,9 @@
  * a private cookie file and config.ini into its own temporary folder, starts the monitor and reads
  * its output and snapshot file back. Deadlines pass through scaled(), which multiplies them by the
  * VANTRELL_E2E_SLOWDOWN factor. Sanitizer reports on standard error become test failures when a
- * child is stopped or waited for, and when a Sim is destroyed.
+ * child is stopped or waited for, and when a Sim is destroyed. When the simulator has ended, the
+ * exception of a failed start or request tells how, with its standard error; a wait for log text
+ * stops once the monitor has ended.
  */
 #include "e2e/e2e_harness.h"
 
@@ -45,6 +47,50 @@
     // Any occurrence of "Sanitizer" in the text counts as a report.
     if (err.find("Sanitizer") != std::string::npos)
         ADD_FAILURE() << program << " reported on standard error:\n" << err;
+}
+
+// How a child ended, such as "ended with status 2", or nothing while it runs (or is stopped).
+std::optional<std::string> endOf(const Child& child) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped, so Child::wait still gets its status.
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // The call fails for a child that Child::wait has reaped already.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, flags) != 0) return "has ended";
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with status " + number;
+    return "was ended by signal " + number;
+}
+
+// What to add to a failure's text when the simulator has ended; empty while it runs.
+std::string simEnd(const Child& sim, const fs::path& err) {
+    std::optional<std::string> end;
+    // A dying process closes its connections a moment before it can be waited for.
+    waitUntil(
+        [&] {
+            end = endOf(sim);
+            return end.has_value();
+        },
+        200ms);
+    if (!end) return {};
+    return "\nbackoffice-sim " + *end + ", standard error:\n" + readFile(err);
+}
+
+// Runs one exchange with the simulator. An exception passes unchanged while the simulator runs;
+// once it has ended, the text also tells how, and an HttpError keeps its kind and status.
+template <class Exchange>
+auto withSim(const Child& sim, const fs::path& err, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const HttpError& e) {
+        const std::string end = simEnd(sim, err);
+        if (end.empty()) throw;
+        throw HttpError(e.kind(), e.what() + end, e.status());
+    } catch (const std::runtime_error& e) {
+        const std::string end = simEnd(sim, err);
+        if (end.empty()) throw;
+        throw std::runtime_error(e.what() + end);
+    }
 }
 
 HttpResponse control(const std::string& method, const std::string& url, const std::string& body) {
@@ -227,15 +273,25 @@
     static const std::regex announced(R"(listening on http://(127\.0\.0\.1:\d+))");
     std::smatch m;
     std::string text;
-    // Rereads sim.log for up to 10 s until the announce line appears; m points into text, which is
-    // not read again after the successful search, so m[1] is still valid below.
-    const bool up = waitUntil(
+    std::optional<std::string> end;
+    bool up = false;
+    // Rereads sim.log for up to 10 s until the announce line appears or the simulator has ended;
+    // m points into text, which is not read again after the successful search, so m[1] is still
+    // valid below.
+    waitUntil(
         [&] {
+            // Looked up before the log is read, so a line written just before the end is found.
+            end = endOf(*child_);
             text = readFile(dir_.path() / "sim.log");
-            return std::regex_search(text, m, announced);
+            up = std::regex_search(text, m, announced);
+            return up || end.has_value();
         },
         10s);
-    if (!up) throw std::runtime_error("backoffice-sim did not start: " + text);
+    // The folder goes away with this exception, so the text carries the standard error.
+    if (!up)
+        throw std::runtime_error("backoffice-sim did not start: " + text + "\nbackoffice-sim " +
+                                 end.value_or("was still running") + ", standard error:\n" +
+                                 readFile(dir_.path() / "sim.err"));
     hostPort_ = m[1];
 }
 
@@ -251,7 +307,7 @@
     // hostPort_ is split at the colon into the host and port that httplib wants.
     httplib::Client client(hostPort_.substr(0, colon), std::stoi(hostPort_.substr(colon + 1)));
     client.set_read_timeout(5, 0);
-    return testing::simLogin(client);
+    return withSim(*child_, dir_.path() / "sim.err", [&] { return testing::simLogin(client); });
 }
 
 std::string Sim::sessionId(const std::string& cookie) const {
@@ -260,7 +316,8 @@
     req.headers = {"Cookie: " + cookie};
     // Returns the text between the marker and the next single quote, an empty string when the
     // marker is missing, and the rest of the body when no closing quote follows.
-    const std::string body = httpRequest(req).body;
+    const std::string body =
+        withSim(*child_, dir_.path() / "sim.err", [&] { return httpRequest(req).body; });
     const std::string marker = "var AUsessionId='";
     const auto p = body.find(marker);
     if (p == std::string::npos) return {};
@@ -269,13 +326,18 @@
 }
 
 nlohmann::json Sim::get(const std::string& target) const {
+    const HttpResponse answer = withSim(*child_, dir_.path() / "sim.err",
+                                        [&] { return control("GET", url() + target, {}); });
     // Parsing throws if the answer is not JSON.
-    return nlohmann::json::parse(control("GET", url() + target, {}).body);
+    return nlohmann::json::parse(answer.body);
 }
 
 nlohmann::json Sim::post(const std::string& target, const std::string& body) const {
     // An empty body is sent as "{}".
-    return nlohmann::json::parse(control("POST", url() + target, body.empty() ? "{}" : body).body);
+    const HttpResponse answer = withSim(*child_, dir_.path() / "sim.err", [&] {
+        return control("POST", url() + target, body.empty() ? "{}" : body);
+    });
+    return nlohmann::json::parse(answer.body);
 }
 
 nlohmann::json Sim::requests(const std::string& path) const {
@@ -371,8 +433,17 @@
 }
 
 bool Monitor::waitForLog(const std::string& text, std::chrono::milliseconds bound) const {
-    // The output file is read again on each poll.
-    return waitUntil([&] { return out().find(text) != std::string::npos; }, bound);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Looked up before the output is read, so text written just before the end is found.
+            const bool ended = endOf(*child_).has_value();
+            // The output file is read again on each poll.
+            found = out().find(text) != std::string::npos;
+            return found || ended;
+        },
+        bound);
+    return found;
 }
 
 std::vector<std::string> Monitor::logLines() const {
